Polygon fills and polygon regions come out with the wrong shape when a corner lies beyond the device range of ±134217728. Such a corner is pulled back separately in x and y, so the sides that meet there change slope, and pixels near the origin are wrongly filled or left out. A polygon side should keep its true slope wherever its ends lie within LONG. Results must still stay inside the device range and the caller's limit, polygons whose corners are all in range must give the same pixels as today, and tall shapes with vertical sides must stay cheap.

The polygon walk passes every corner through `clamp_device` before it builds an edge, with x and y clamped independently. For a corner inside ±2^27 this does nothing. For a corner outside, it moves the point in a direction unrelated to the sides that meet there, so each slanted side gets a different slope along its whole length. The error is therefore visible on the device and not just out at the border.

Take the triangle (0, 0), (2^29, 2^27), (0, 2^27) with a limit of {0, 0, 100, 20}. Its slanted side follows x = 4y, so row 10 should cover 0 to 40. Today the far corner becomes (2^27, 2^27), the side follows x = y, and row 10 covers only 0 to 10. With the true end point, the numerator is 10 * 2^29, the divisor is 2^27, the crossing is at 40, and the row is right.

The clamp does have a purpose: it keeps the crossing arithmetic within `long long`. LONG coordinates are 32 bits, so an edge can be almost 2^32 wide, and a device row can be more than 2^31 below its start. For an edge from (-2^31, -2^31) to (2^31 - 1, 2^31 - 1), row 2^27 - 1 needs 2281701375 * 4294967295, about 9.8e18, which is past the signed 64-bit maximum of about 9.22e18. The numerator must therefore be wider once the corners are left alone. The file already has `i128`, so I use it for that product. The quotient is an offset along the edge, so it fits in `long long` again.

I considered clipping each edge against the device rectangle and keeping 64-bit arithmetic. The cut points would generally not be integers, and rounding them would tilt the edge again, only by less. Exact division from the original ends avoids that. The divisor `e->y1 - e->y0` is always positive because horizontal edges are skipped and the ends are ordered by y. `ceil_div` can then be a single truncating division, plus one when a positive remainder is left. For -7 / 2 it gives -3 and for 7 / 2 it gives 4, the same as the present pair of helpers, so polygons with all corners in range keep their pixels.

The clamp also bounds the output, and that has to be preserved. The region functions call `polygon_rects` with no limit of their own, and they should not start receiving coordinates beyond the device. I clamp the limit rectangle on entry to the walk instead of the points. Rows and runs are already cut to that rectangle, so nothing outside ±2^27 is emitted, even if a caller passes a wider limit.

There is one less obvious effect to keep. Today a slanted side that lies wholly past the right border, such as (2^28, 0) to (2^29, 100), is clamped to a vertical line at 2^27. Its rows then come as one band. With its true slope it would force one call per row, which could be very many for a tall region. Only the side of the device it lies on matters for such an edge, since no pixel beyond the border is ever produced. I therefore still clamp x when both ends are at or past the same border. The polygon (0, 0), (2^28, 0), (2^29, 100), (0, 100) then gives the single rectangle {0, 0, 2^27, 100}, as it does now.

Vertical overshoot needs no special case. Edges that end above the first row are dropped from the active list, and those that start below the last row never enter it. The starting values of `ymin` and `ymax` also remain safe: a polygon wholly above or below the device yields an empty row range.

Tests should pin row 10 of the triangle, the single-rectangle case, and an edge spanning the full LONG range, which exercises the wide product. A polygon wholly outside the device should give an empty result. Line drawing probably clamps its end points in the same way, so whether outlines with very far corners still match these fills has to be checked separately.

@@ -10,14 +10,13 @@
 
 using i128 = __int128;
 
-long long floor_div(long long a, long long b) {
-    long long q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
-long long ceil_div(long long a, long long b) {
-    return -floor_div(-a, b);
-}
-
+// a / b rounded up, for b > 0. The quotient must fit 64 bits, a need not.
+long long ceil_div(i128 a, long long b) {
+    i128 q = a / b; // rounds towards zero, which is up for a < 0
+    return static_cast<long long>(q * b < a ? q + 1 : q);
+}
+
+// A polygon side with its true slope; its ends may lie beyond the device.
 struct Edge {
     long long x0, y0, x1, y1; // y0 < y1
     int dir;                  // +1 downwards in the original order, -1 upwards
@@ -30,10 +29,15 @@
 // The scan line walk shared by run lists and region rectangles. Calls
 // emit(y0, y1, x0, x1) for the inside of rows y0 <= y < y1; runs of rows
 // crossed only by vertical edges come as one call, so tall rectilinear
-// shapes cost what their corners do.
+// shapes cost what their corners do. Points may be any LONGs: sides keep
+// their slopes, and nothing beyond +-kMaxDeviceCoord is emitted.
 template <class Emit>
 void walk_polygons(std::span<const POINT> points, std::span<const int> counts, int fill_mode,
-                   const RECT& limit, Emit&& emit) {
+                   RECT limit, Emit&& emit) {
+    // The output is held to the device here, not by moving the points: that
+    // would tilt the sides that meet in them.
+    limit = RECT{clamp_device(limit.left), clamp_device(limit.top), clamp_device(limit.right),
+                 clamp_device(limit.bottom)};
     std::vector<Edge> edges;
     std::size_t first = 0;
     for (int count : counts) {
@@ -43,10 +47,17 @@
             std::min<std::size_t>(static_cast<std::size_t>(count), points.size() - first);
         for (std::size_t i = 0; i < n; ++i) {
             POINT p = points[first + i], q = points[first + (i + 1) % n];
-            long long px = clamp_device(p.x), py = clamp_device(p.y);
-            long long qx = clamp_device(q.x), qy = clamp_device(q.y);
+            long long px = p.x, py = p.y;
+            long long qx = q.x, qy = q.y;
             if (py == qy)
                 continue; // horizontal edges cross no row
+            // Of an edge wholly past the left or right border only the side
+            // matters, not the slope. Standing it upright on the border
+            // lets its rows still come as one band.
+            if (std::max(px, qx) <= -kMaxDeviceCoord || std::min(px, qx) >= kMaxDeviceCoord) {
+                px = clamp_device(px);
+                qx = clamp_device(qx);
+            }
             if (py < qy)
                 edges.push_back({px, py, qx, qy, 1});
             else
@@ -82,7 +93,8 @@
         bool vertical = true;
         long long until = next < edges.size() ? std::min(edges[next].y0, bottom) : bottom;
         for (const Edge* e : active) {
-            long long num = (y - e->y0) * (e->x1 - e->x0);
+            // With ends far beyond the device the product can pass 64 bits.
+            i128 num = i128(y - e->y0) * (e->x1 - e->x0);
             xs.push_back({e->x0 + ceil_div(num, e->y1 - e->y0), e->dir});
             vertical = vertical && e->x0 == e->x1;
             until = std::min(until, e->y1);
